The print position dialog (印字位置の調整) takes its 右 and 下 shifts as typed text only. Finding the right position usually means trying a value, printing and correcting it by a millimetre or so, and each correction has to be retyped. Let the keyboard adjust the focused field: the Up and Down keys should change it by 1 mm, and Page Up and Page Down by 10 mm. Negative values must be reachable this way, and the fields should tell the user about the keys. Typing a value, and what is read back from it, must work as before.

The print position dialog builds two plain QLineEdit fields, m_right and m_down, each followed by an "mm" label. A QLineEdit holds a single line, so the Up, Down, Page Up and Page Down keys normally do nothing useful in it. To go from 12 to 13 the user has to select or delete part of the text and type it again. That is awkward for a setting that is normally found by trial and error, so these four keys are a natural way to offer small corrections.

The obvious widget for this is QSpinBox, but it does not fit here. The class hands its fields out as QLineEdit pointers through RightEdit() and DownEdit(), and the members have that type in the header, which has to stay as it is. A spin box would also enforce a range and reject some text, whereas GetOffset() accepts whatever is in the field and reads the leading whole number. I therefore keep the line edits and attach a small event filter to each of them. It is a QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The edit is its parent, which settles its lifetime.

The step has to start from the same number that GetOffset() would return, otherwise the key and the OK button could disagree about the content of the field. Today the reading is written out twice in GetOffset(), as std::atoi on the Latin-1 text. I move that expression into a helper called Millimetres(), and both GetOffset() and the filter use it. GetOffset() still multiplies by 10 and still accepts null pointers, so its results do not change. The view passes the addresses of the application's print offsets to it, and those receive the same tenths of a millimetre as before.

Take a field that contains "12". At present Up leaves the text alone and GetOffset() gives 120. With the filter, Up turns the text into "13", and GetOffset() gives 130. With "12.7" in the field, the present reading is 12, hence 120. Page Down now starts from that same 12 and leaves "2", which is returned as 20. The fraction disappears from the text, but it never counted in the result anyway.

An empty field reads as 0, so Down gives "-1" and GetOffset() returns -10. The sign needs no special handling, because the sum is simply written back as a number. Up always raises the number, in the 下 field too, where a larger number means a shift further down the page. That matches how spin boxes behave, and reversing the direction for one of two neighbouring fields would be more confusing than helpful.

Extreme input needs some care, since a user can type a number close to the limit of int, and adding a step to it could overflow. I do the addition in 64 bits and clamp the result to the largest int divided by 10, in both directions. A stepped value can then always be multiplied by 10 in GetOffset() without overflow. The clamp applies to steps alone; typed text is not touched by it.

The filter takes a key only when no modifier is held, apart from the keypad flag, which Qt sets for keypad arrows and on some platforms for the ordinary arrows. Other keys and combinations go on to the edit as they do now. I replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history. Selecting the new text afterwards lets the next typed digit replace it. A tooltip on both fields names the keys, since nothing else in the dialog would reveal them.

A test can send key presses to RightEdit() and DownEdit() and compare both the text and GetOffset(). It should cover a step of 1 and of 10, the crossing from 0 to -1, an empty field, "12.7", and a key with Shift held, which must leave the text unchanged. It still has to be checked that the application's own key pre-translation lets these keys through to a modal dialog, though it is probably concerned only with the drawing view.

@@ -17,13 +17,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,56 @@
     group->addButton(radio, value);
     return radio;
 }
+
+// The whole number at the start of the field's text, 0 when there is none.
+int Millimetres(const QLineEdit& edit)
+{
+    return std::atoi(edit.text().toLatin1().constData());
+}
+
+// The largest value a step may reach: its tenths still fit an int.
+constexpr int kMaxMillimetres = std::numeric_limits<int>::max() / 10;
+
+// Changes a millimetre field from the keyboard: Up and Down by 1, Page Up and Page Down by 10.
+// The edit owns it.
+class MillimetreStepper : public QObject {
+public:
+    explicit MillimetreStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("上下キーで1mm、PageUp/PageDownキーで10mmずつ変更できます。"));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const qint64 mm = std::clamp<qint64>(qint64(Millimetres(*m_edit)) + step, -kMaxMillimetres, kMaxMillimetres);
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(mm));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad flag.
+    static int StepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+};
 
 int Present(QDialog& dialog)
 {
@@ -89,6 +142,8 @@
     m_down->setAccessibleName(QStringLiteral("下"));
     SetDlgCtrlID(m_right, IDC_PRINTPOS_RIGHT);
     SetDlgCtrlID(m_down, IDC_PRINTPOS_DOWN);
+    new MillimetreStepper(m_right);
+    new MillimetreStepper(m_down);
     grid->addWidget(Label("右", this), 0, 0);
     grid->addWidget(m_right, 0, 1);
     grid->addWidget(Label("mm", this), 0, 2);
@@ -116,9 +171,9 @@
 void qelPrintPosDialog::GetOffset(int* x, int* y) const
 {
     if (x)
-        *x = std::atoi(m_right->text().toLatin1().constData()) * 10;
+        *x = Millimetres(*m_right) * 10;
     if (y)
-        *y = std::atoi(m_down->text().toLatin1().constData()) * 10;
+        *y = Millimetres(*m_down) * 10;
 }
 
 // --- picture output method ---
